The fixture record for the whole-record transfer is too uniform to catch some mistakes. Most user commands hold the same three bytes and have no output set, only three modified-object slots are filled, and RS232 and LAN are always switched together. A transfer that takes data from the wrong command or slot, or swaps those two outputs, could still match. Give each command and each object slot contents of its own, cover every output combination, and add commands of exactly 28 and 56 digits plus a last command that needs both halves.

The fixture exists so that a transfer can be compared request by request with what the record says. That comparison is only as sharp as the record is varied. If two commands hold the same data, a request built from the wrong one is byte for byte identical to the right one, and the comparison cannot tell them apart.

That is the situation for most of the user commands today. The loop gives every command the text "41 42 0D", and only commands 0, 1 and 2 are overwritten afterwards. A transfer that sends command 12's digits under command 13's number therefore produces exactly the expected bytes. The waits and the next command already vary with the index, so the digits are the odd ones out.

The modified objects have a similar hole. The loop stops after three slots, and the fixture leaves the rest of the table alone. Even in the three filled slots, columns 1 to 3 are always 1, 2 and 3, so a value taken from a neighbouring slot in one of those columns goes unnoticed.

The outputs have a subtler problem. Command 0 sets RS232 and LAN, command 1 sets Ext, and command 2 sets all three. RS232 and LAN are never set apart, so the digits are '3', '4' and '7', and they come out the same if the weights 1 and 2 are exchanged. A mix-up of those two outputs is a plausible slip, and the present record cannot reveal it.

I fix this in the record and leave the building of the expected requests alone. That code already derives the digits and the output character from whatever the record holds, so richer data reaches the comparison by itself. Writing the new requests out as literal strings would duplicate the rules and would have to be kept in step with the fixture by hand.

For the digits I want a small helper that writes consecutive bytes as hex numbers with blanks between them. The loop then gives each command three bytes starting at 0x41 plus its index. Command 5 holds "41 42 0D" today, so PKUP05 carries 41420D. With the new record it holds "46 47 48", and PKUP05 carries 464748, which no other command produces.

For the outputs I use a second helper that takes the digit and switches the three flags from its bits. The loop passes the index modulo 8, which covers all eight combinations, including RS232 alone and LAN alone. The helper also writes the flags that are off. The present code only ever turns flags on, so an output left on by something that ran earlier would survive filling the fixture.

Commands 0, 1 and 2 keep their digits '3', '4' and '7', which now have to be set explicitly because the loop has already given them 0, 1 and 2. Setting only the wanted flags would not be enough, since command 1 would keep its RS232 bit from the loop and come out as '5'. Keeping these three outside the cycle is also useful, because commands 8, 9 and 10 carry '0', '1' and '2', and reading the outputs eight commands too late shows up at the start of the string. The string begins with 34700000 today and with 34734567 afterwards.

The lengths deserve boundary cases of their own. Each command is sent as two halves of 28 digits, and today's commands have 6, 30, 0 or 60 digits, none of which sits exactly on a limit. I give command 3 fourteen bytes, which is 28 digits, so PKUP03 is full and PKUP43 has none. Command 4 gets twenty-eight bytes, which is 56 digits, so PKUP04 and PKUP44 are both full and nothing is dropped. An off-by-one in the split or in the final cut shows there. With blanks, those twenty-eight bytes take 83 characters, which still fits the 84 characters of the field.

The last command gets sixteen bytes starting at 0xB1. Its 32 digits put BFC0 into the second half, so PKUP79 carries real data, whereas today it is sent with no digits at all. That pins the highest number of the second series, which an index that wraps or stops too early would miss. The starting bytes of the three special commands are chosen so that none of them repeats another command's digits.

For the modified objects I fill every slot and let every column move with the slot number. Slot 0 changes from 1, 1, 2, 3, 0x1F to 1, 0x50, 0x80, 0xB0, 0x1F, and slot 39, which the fixture does not touch today, becomes 0x28, 0x77, 0xA7, 0xD7, 0x46. Within a slot the five values differ, so swapped columns show up as well as swapped slots. The object numbers run from 1 to 40 and stay clear of 255, which marks a free slot, because I want ordinary objects here and no special meaning. All values fit into a byte.

The whole-record test and the quit-during-run test both fill the fixture and then ask for the expected requests, so they pick up the sharper record without any change of their own. The number and order of the requests depend on the commands and slots, not on their contents, so they should not move. It still has to be checked that neither test also spells out one of the old strings. What the comparison should now pin down is the full halves of commands 3 and 4, the digits under PKUP79 and the eight output combinations. The comments that give fixture examples need the new cases too, so that a reader who sees a mismatch can tell which command caused it.

@@ -5,12 +5,17 @@
  * objects, each user command in two halves, four strings of one character per command, and finally
  * the monitor channel and front light. expectedRequests reads the record when it is called, so it
  * follows fillFixtureRecord or any other change to the record.
+ *
+ * In the fixture no two user commands hold the same digits and no two modified objects the same
+ * values, so a request filled from the wrong command or slot differs from the expected one. The
+ * outputs, waits and next commands repeat in short cycles instead.
  */
 #include "TransferRecord.h"
 
 #include "project/ProjectRecord.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace transferRecord {
 
@@ -27,6 +32,24 @@
 // Any nonzero flag counts as on; the fixture uses -1 for on.
 QByteArray onOff(project::Flag flag, const char *on, const char *off) {
     return flag != 0 ? on : off;
+}
+
+// Consecutive bytes as two-digit hex numbers with a blank between them. Example: hexBytes(0x0E, 3)
+// gives "0E 0F 10". The text takes 3 * count - 1 characters, so 28 bytes are the most that fit
+// into the 84 characters of a UserCmdHex field.
+QString hexBytes(int first, int count) {
+    QStringList bytes;
+    for (int index = 0; index < count; ++index)
+        bytes << QString::asprintf("%02X", first + index);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Switches each of a command's three outputs on or off, so that the command's character in the
+// PKFP string is the given digit: RS232 counts 1, LAN 2 and Ext 4. Example: 5 is RS232 and Ext.
+void setOutputs(project::KnxSettingsRecord &knx, int command, int digit) {
+    knx.UserCmdOutRS232[command] = digit & 1 ? -1 : 0;
+    knx.UserCmdOutLAN[command] = digit & 2 ? -1 : 0;
+    knx.UserCmdOutExt[command] = digit & 4 ? -1 : 0;
 }
 
 } // namespace
@@ -62,22 +85,37 @@
         knx.FuncGroupActive[group] = group % 3 ? -1 : 0;
     for (int group = 0; group < project::UpDownGroupCount; ++group)
         knx.DUSValue[group] = {quint8(group), quint8(10 + group), quint8(0xA0 + group), 255};
-    for (int slot = 0; slot < 3; ++slot)
-        knx.ModifiedObject[slot] = {quint8(slot + 1), 1, 2, 3, quint8(0x1F + slot)};
+    // Every column moves with the slot, and the five values of a slot differ from each other. The
+    // object numbers run from 1 to 40, so none is the 255 of a free slot.
+    for (int slot = 0; slot < project::ModifiedObjectSlots; ++slot)
+        knx.ModifiedObject[slot] = {quint8(slot + 1), quint8(0x50 + slot), quint8(0x80 + slot),
+                                    quint8(0xB0 + slot), quint8(0x1F + slot)};
     for (int command = 0; command < project::UserCmdCount; ++command) {
-        knx.UserCmdHex[command] = QStringLiteral("41 42 0D");
+        // The first byte belongs to this command alone: command 5 holds "46 47 48".
+        knx.UserCmdHex[command] = hexBytes(0x41 + command, 3);
+        // All eight combinations, among them RS232 without LAN and LAN without RS232.
+        setOutputs(knx, command, command % 8);
         knx.UserCmdTimer[command] = quint8(command % 10);
         knx.UserCmdNext[command] = quint8(command % 7);
         knx.UserCmdNextDelay[command] = quint8((command * 3) % 10);
     }
-    // Fifteen bytes written with blanks become 30 digits. The empty command and the 60-digit one
-    // complete the awkward cases.
+    // The awkward cases: a command is sent in two halves of 28 digits, and these lengths lie on
+    // and around the limits 28 and 56.
+    // Fifteen bytes written with blanks become 30 digits, two of them in the second half.
     knx.UserCmdHex[0] = QStringLiteral("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     knx.UserCmdHex[1] = QString();
+    // 60 digits without blanks, four more than are sent.
     knx.UserCmdHex[2] = QStringLiteral("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDD");
-    knx.UserCmdOutRS232[0] = knx.UserCmdOutLAN[0] = -1;
-    knx.UserCmdOutExt[1] = -1;
-    knx.UserCmdOutRS232[2] = knx.UserCmdOutLAN[2] = knx.UserCmdOutExt[2] = -1;
+    // 28 digits: the first half is full, the second one empty.
+    knx.UserCmdHex[3] = hexBytes(0x81, 14);
+    // 56 digits: both halves are full and nothing is dropped.
+    knx.UserCmdHex[4] = hexBytes(0x91, 28);
+    // 32 digits in the last command, so that the highest number, PKUP79, carries digits as well.
+    knx.UserCmdHex[project::UserCmdCount - 1] = hexBytes(0xB1, 16);
+    // The first three commands leave the cycle of eight, so they differ from commands 8 to 10.
+    setOutputs(knx, 0, 3);
+    setOutputs(knx, 1, 4);
+    setOutputs(knx, 2, 7);
     // Sent as the character '0' + 40, which is 'X', in the PKNP string.
     knx.UserCmdNext[5] = 40;
     ProjectData.ControllerState.MonitorChannel = 5;
@@ -121,12 +159,13 @@
         // Blanks are removed, and each command always gives two requests: digits 0 to 27 under its
         // own index, digits 28 to 55 under index + 40. Example: command 2's 60 digits fill PKUP02
         // and PKUP42 and drop the last 4. Command 0 sends 28 digits, then 2. Command 1 sends both
-        // numbers with no digits.
+        // numbers with no digits. Command 3 sends 28 digits under PKUP03 and none under PKUP43,
+        // and command 4 fills both of its numbers without losing a digit.
         const QByteArray digits = knx.UserCmdHex[command].value().remove(QLatin1Char(' ')).toLatin1();
         requests << line("PKUP%02d", command) + digits.mid(0, 28)
                  << line("PKUP%02d", command + 40) + digits.mid(28, 28);
         // The output bits add up as RS232 1, LAN 2 and Ext 4. The fixture's first three commands
-        // give '3', '4' and '7'.
+        // give '3', '4' and '7'; from command 3 on the digit is the command's index modulo 8.
         flags += char('0' + (knx.UserCmdOutRS232[command] ? 1 : 0) + (knx.UserCmdOutLAN[command] ? 2 : 0) +
                       (knx.UserCmdOutExt[command] ? 4 : 0));
         timers += char('0' + knx.UserCmdTimer[command]);
